The main window test covers a single start-up story: the endpoint step fails once, one retry succeeds and the app root appears. It says nothing about a retry that fails as well, a second retry request while a start-up is still running, or failures in the other two start-up steps, although the start-up steps promise different outcomes for them. Extend the window tests so that these cases are pinned down, along with the app root being absent at first and an in-app restart not running the endpoint step again. The existing checks must stay.

The present test drives the window through one failure and one recovery. `failEndpoint` starts as true, the endpoint step throws, the retry button appears, the flag is cleared, and a `clicked` signal leads to `appRoot`. That is the shortest path through the retry logic. A person with a broken connection probably presses the button more than once, and nothing here says what the window shows after a second failed attempt.

A second gap is that the test judges the outcome of the start-up only by items. It never asks the host whether the start-up failed or whether a bootstrap exists, and it never counts how often the endpoint step runs. The contract of `prepareApplication` is that a second call while one runs does nothing, and the retry request is the natural way to break that. If two sequences ran side by side, the present checks would probably still pass, because an `appRoot` would still turn up.

The third gap is the other two steps. The contract in `StartupSteps` separates them clearly: a failure to load the preferences fails the start-up and brings the retry button, while a failure to prepare the user database is only logged. The window is where that difference matters to the user, yet the only scripted failure is the endpoint. A change that made the database step fatal would lock people out of the app, and this test would not notice.

For the repeated failure I extend the existing story instead of writing another one. A counter, `endpointRuns`, goes up at the start of every endpoint step. After the first failure the test presses the button with `failEndpoint` still true, then waits until `endpointRuns` is 2 and `host.preparing()` is false. Waiting on both matters: the old button could satisfy a search for `startupRetryButton` before the second attempt has ended, so the item alone proves little. Only then does the test look the button up again, because the view may have replaced the first one and the old pointer should not be trusted.

For the overlapping request I call `host.retry()` directly after the third run is started with `clicked`. I prefer that to sending `clicked` twice, since the first signal may already have removed the button, and a second signal through the same pointer could then touch a deleted object. The endpoint step sleeps for one millisecond on a timer, and no event loop runs between the two lines, so the first request cannot have finished when the second arrives.

In numbers, the first run leaves `endpointRuns` at 1, the failed retry takes it to 2, and the successful retry takes it to 3. If the host accepted the overlapping request, the step would be entered once more and the count would probably read 4 by the time `appRoot` shows. Under the present lines nothing counts at all, so both behaviours look the same. The count is checked again after the in-app restart and must still be 3, because the restart rebuilds the container and router under a new generation and has no reason to resolve the endpoint again.

The other two steps get a test of their own, since mixing them into the first would mean replacing its default database step and losing the coverage that step gives there. One host is enough for both. In its first run `loadPreferences` throws, so the retry button must appear and `host.bootstrap()` must be null. Then `failPreferences` is cleared, and the retry loads the preferences but meets a database step that always throws. The app root must appear anyway and the placeholder must be gone. `databaseRuns` must be 1 at the end: the database step takes the loaded store as its argument, so it cannot run after a failed load, and a count of 0 would mean that the scripted failure was never reached.

The successful load returns `folder.openPreferences()`, so the store lives in the temporary data folder like everything else the test writes. The endpoint step in that test completes at once, which keeps the outcome independent of the network. The lambdas capture locals by reference, and that is safe for the same reason as in the existing test: those locals are declared before the host and outlive it.

I considered a shared helper for loading `Main.qml`. The fatal `ASSERT` macros do not work in a function that returns a value, so the helper would have to weaken or reshape the load checks, and it would save only a few lines for two tests. Repeating the short set-up is the plainer choice. The second test also keeps the closing order of the first, deleting the window while the host is registered and clearing the registration afterwards.

Some smaller points follow from this. The comment on `failEndpoint` says that the steps fail on the first run, which stops being the whole truth once the second run fails too, so it has to speak of every run until the flag is cleared. The explanation of why `clicked` is invoked by name moves to the first press. Checking that `appRoot` is absent before the start-up gives the later wait for it real meaning, because an item that was there from the beginning would satisfy that wait immediately.

@@ -26,11 +26,13 @@
 
 TEST(MainWindow, ShowsThePlaceholderThenRetryThenTheAppRoot) {
   test::TempDataFolder folder;
-  // The start-up step below reads this flag by reference, so one set of steps fails on the first
-  // run and succeeds once the test clears the flag, without building a second host.
+  // The start-up step below reads this flag by reference, so one set of steps fails on every run
+  // until the test clears the flag, without building a second host.
   bool failEndpoint = true;
+  int endpointRuns = 0;
   StartupSteps steps = StartupSteps::defaults();
   steps.initializeApiEndpoint = [&]() -> QCoro::Task<> {
+    ++endpointRuns;
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (failEndpoint) throw ServiceError("endpoint unavailable");
   };
@@ -50,6 +52,7 @@
 
   EXPECT_NE(findItem(window, "desktopStartup"), nullptr);
   EXPECT_EQ(findItem(window, "startupRetryButton"), nullptr) << "the placeholder is empty before a failure";
+  EXPECT_EQ(findItem(window, "appRoot"), nullptr);
 
   // This wait returns normally although the endpoint step throws; the failure shows up as the
   // retry button and not as an exception here.
@@ -57,13 +60,25 @@
   auto* retry = findItem(window, "startupRetryButton");
   ASSERT_NE(retry, nullptr);
   EXPECT_TRUE(retry->isVisible());
+  EXPECT_TRUE(host.startupFailed());
+  EXPECT_EQ(host.bootstrap(), nullptr);
 
-  failEndpoint = false;
+  // A retry that fails as well offers the button again.
   // The signal is invoked by name through the meta-object, so the press needs neither a C++ button
   // type nor a mouse event at the right position.
   QMetaObject::invokeMethod(retry, "clicked");
+  ASSERT_TRUE(test::waitUntil([&] { return endpointRuns == 2 && !host.preparing(); }));
+  EXPECT_TRUE(host.startupFailed());
+  retry = findItem(window, "startupRetryButton");
+  ASSERT_NE(retry, nullptr);
+
+  failEndpoint = false;
+  QMetaObject::invokeMethod(retry, "clicked");
+  // Asked of the host, because the first press may already have removed the button.
+  host.retry();
   ASSERT_TRUE(test::waitUntil([&] { return findItem(window, "appRoot") != nullptr; }));
   EXPECT_EQ(findItem(window, "desktopStartup"), nullptr) << "the placeholder is gone for good";
+  EXPECT_EQ(endpointRuns, 3) << "a retry while a start-up runs does nothing";
 
   // The debug action's restart swaps the root for a new one on the first route.
   QPointer<QQuickItem> firstRoot = findItem(window, "appRoot");
@@ -81,6 +96,7 @@
   EXPECT_EQ(host.bootstrap()->generation(), 1);
   EXPECT_NE(host.bootstrap()->sharedContainer(), firstContainer);
   EXPECT_EQ(host.bootstrap()->router()->location(), "/home");
+  EXPECT_EQ(endpointRuns, 3) << "a restart does not repeat the start-up steps";
   EXPECT_TRUE(test::waitUntil([&] { return firstContainer->isDisposed(); }));
 
   // The window goes while the host is still registered, and the registration is cleared before the
@@ -89,4 +105,47 @@
   StartupHost::setInstance(nullptr);
 }
 
+TEST(MainWindow, OffersRetryForFailedPreferencesButNotForAFailedUserDatabase) {
+  test::TempDataFolder folder;
+  bool failPreferences = true;
+  int databaseRuns = 0;
+  StartupSteps steps = StartupSteps::defaults();
+  steps.loadPreferences = [&]() -> QCoro::Task<std::shared_ptr<PreferencesStore>> {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (failPreferences) throw ServiceError("preferences unavailable");
+    co_return folder.openPreferences();
+  };
+  steps.prepareUserDatabase = [&](std::shared_ptr<PreferencesStore>) -> QCoro::Task<> {
+    ++databaseRuns;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw ServiceError("user database unavailable");
+  };
+  steps.initializeApiEndpoint = []() -> QCoro::Task<> { co_return; };
+  StartupHost host(steps, eventLoopFrameScheduler());
+  StartupHost::setInstance(&host);
+
+  QQmlApplicationEngine engine;
+  configureQmlEngine(engine);
+  engine.load(QUrl(QStringLiteral("qrc:/Pellbrook/app_bootstrap/Main.qml")));
+  ASSERT_FALSE(engine.rootObjects().isEmpty());
+  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+  ASSERT_NE(window, nullptr);
+  initDesktopWindow(window);
+
+  test::waitFor(host.prepareApplication());
+  auto* retry = findItem(window, "startupRetryButton");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(host.bootstrap(), nullptr);
+
+  // The preferences load now; the user database fails, which is only logged.
+  failPreferences = false;
+  QMetaObject::invokeMethod(retry, "clicked");
+  ASSERT_TRUE(test::waitUntil([&] { return findItem(window, "appRoot") != nullptr; }));
+  EXPECT_EQ(findItem(window, "desktopStartup"), nullptr);
+  EXPECT_EQ(databaseRuns, 1) << "reached only once the preferences are loaded";
+
+  delete window;
+  StartupHost::setInstance(nullptr);
+}
+
 }  // namespace
